An install referrer can arrive percent-encoded as a whole, so that the "=" signs are escaped too. ParseReferrerArguments then returns a single argument: the full decoded text as the name, with an empty value. The campaign fields cannot be looked up by name.

An "&"-separated piece that has no plain "=" but contains an escaped one should be read as the pairs it encodes, also when ordinary pairs stand beside it. So "a%3Db" now gives the name "a" and the value "b". Pieces with a plain "=" must keep today's result, including escaped separators inside names and values.

ParseReferrerArguments cuts the referrer at each "&", then cuts each piece at its first "=", and only then calls PercentDecode on the name and the value. This order is right for a referrer whose names and values were encoded separately, because an escaped separator inside a name stays part of that name. It assumes, however, that the separators between the pairs are always plain characters.

That assumption fails when the whole referrer is encoded once more, which easily happens when it travels as a parameter of another URL. In "utm_source%3Da%26utm_medium%3Db" the search for "&" finds nothing, so the entire text is one piece. The search for "=" finds nothing either, so the present code decodes all of it as a name. The result is one pair with the name "utm_source=a&utm_medium=b" and the value "". Nothing is reported as wrong, but a lookup of utm_source fails.

Decoding the referrer before splitting it would be the shortest answer, but it would break the case that the existing comment protects. "a%26b=1" gives the name "a&b" with the value "1" today; decoded first, it would fall apart into "a" without a value and "b" with "1". The extra layer therefore has to come off only where the text shows that it is there.

The sign I use is a piece without a plain "=" that contains "%3D" or "%3d". An ordinary pair has a plain "=", so its escapes belong to the name or the value and must stay data. A bare name that contains an escaped "=" is possible in theory, but an encoded pair is by far the more probable reading. This does change one result on purpose: "a%3Db" gives the name "a=b" with an empty value today, and will give the name "a" with the value "b".

I make this decision for each piece and not once for the whole referrer. If something appends a plain pair to an already encoded referrer, as in "utm_source%3Da%26utm_medium%3Db&id=7", a check over the whole text would see the plain "=" and leave the first part unreadable. Today that input gives two pairs, the first of them with the joined name. With the decision made per piece, it gives utm_source with "a", utm_medium with "b" and id with "7", in that order.

A piece that has lost its outer layer can contain several pairs, so it must be cut at "&" again. For that reason I move the cutting loop into SplitPieces and call it twice: once on the referrer and once on each part, after PercentDecode where IsEscapedWhole says so. A part that is not escaped as a whole contains no "&", since the first cut removed them, so the second call returns it unchanged. SplitPieces also drops empty pieces, so "a=1&&b=2" still gives two pairs, and an empty referrer still gives none.

The outer layer is removed exactly once, and then the name and the value are decoded as before. A space in a value that was encoded twice arrives as "%2520": the first decoding turns it into "%20", and the second one turns that into a space. So "utm_term%3Da%2520b" gives utm_term with "a b". I do not repeat the check on the inner pieces, because that could strip a layer that belongs to the data. From "x%3D1%26b%253Dc" the inner text is "x=1&b%3Dc", and its second piece stays a bare name, "b=c", as its own encoding says.

The treatment of "+" needs no special case. PercentDecode copies a plain "+" as a space, and a space passes through the second decoding unchanged. An escaped plus sign in a whole-encoded referrer, "%2B", becomes "+" in the first pass and a space in the second, which is what that inner text means on its own. A real plus sign has to be encoded in both layers, as "%252B", and it survives both passes as "+".

A piece with an escaped "&" but no "=" in either form keeps its present reading, so "a%26b" is still the single name "a&b". There is no pair in it to recover, and treating it as a list would be a guess. The signature and the order of the pairs stay the same, so DesktopServices, which stores the result as the referrer's arguments, needs no change. The comment that says an encoded separator stays data has to be narrowed to pieces with a plain "=", because it is no longer true in general.

Tests should pin down the whole-encoded referrer with both "%3D" and "%3d", the mixed input with the plain id pair, and the doubly encoded space. They should also hold the boundary on the other side: "a%26b=1" keeps the name "a&b", "a=b%3Dc" keeps the value "b=c", and "a=b=c" still splits only at the first "=". The fuzz target already passes arbitrary text to this function, so it will probably exercise the second split without any change.

@@ -1,7 +1,8 @@
 /*
- * Holds the startup services in atomic pointers and parses the install referrer's arguments. The
- * services check, referrer and cookie are null until set, while the social SDK falls back to a
- * logging object, so its callers get a reference in either case.
+ * Holds the startup services in atomic pointers and parses the install referrer's arguments, also
+ * where they arrive with their separators escaped. The services check, referrer and cookie are null
+ * until set, while the social SDK falls back to a logging object, so its callers get a reference in
+ * either case.
  */
 #include "platform/services/StartupServices.h"
 
@@ -49,7 +50,8 @@
 }
 
 // "%3D" becomes 3 * 16 + 13 = 61, which is "=", and "+" becomes a space. An incomplete or
-// malformed escape is copied unchanged, so "100%" stays "100%".
+// malformed escape is copied unchanged, so "100%" stays "100%". One call removes one layer of
+// escaping: "%253D" becomes "%3D".
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +66,31 @@
         }
     }
     return out;
+}
+
+// Tells whether the "=" of a piece is itself escaped, as in "utm_source%3Da%26utm_medium%3Db". A
+// piece with a plain "=" is an ordinary pair, whose escapes belong to its name or value.
+bool IsEscapedWhole(const std::string& piece) {
+    if (piece.find('=') != std::string::npos)
+        return false;
+    return piece.find("%3D") != std::string::npos || piece.find("%3d") != std::string::npos;
+}
+
+// Cuts the text at each "&". Empty pieces are dropped, so "a=1&&b=2" gives two.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // An empty string or a trailing "&" brings `at` to the size itself, where the piece is empty;
+    // the next step goes past the size and ends the loop.
+    while (at <= text.size()) {
+        std::size_t end = text.find('&', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -102,24 +129,19 @@
 
 std::vector<std::pair<std::string, std::string>> ParseReferrerArguments(const std::string& referrer) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t at = 0;
-    // An empty string or a trailing "&" brings `at` to the size itself, where substr still legally
-    // gives an empty piece; the next step goes past the size and ends the loop.
-    while (at <= referrer.size()) {
-        std::size_t end = referrer.find('&', at);
-        if (end == std::string::npos)
-            end = referrer.size();
-        std::string piece = referrer.substr(at, end - at);
-        // Empty pieces are dropped, so "a=1&&b=2" gives two pairs. Repeated names are kept, in
-        // order.
-        if (!piece.empty()) {
+    // Repeated names are kept, in order.
+    for (const std::string& part : SplitPieces(referrer)) {
+        // A part that was escaped as a whole loses that outer layer, once, and may then hold
+        // several pairs. Any other part has no "&" left and comes back as the only piece.
+        const std::string plain = IsEscapedWhole(part) ? PercentDecode(part) : part;
+        for (const std::string& piece : SplitPieces(plain)) {
             std::size_t eq = piece.find('=');
-            // Decoding comes after the splitting, so an encoded separator stays data: "a%26b=1"
-            // gives the name "a&b". Only the first "=" splits, so "a=b=c" gives the value "b=c".
+            // Names and values are decoded after the splitting, so beside a plain "=" an encoded
+            // separator stays data: "a%26b=1" gives the name "a&b". Only the first "=" splits, so
+            // "a=b=c" gives the value "b=c".
             pairs.emplace_back(PercentDecode(piece.substr(0, eq)),
                                eq == std::string::npos ? "" : PercentDecode(piece.substr(eq + 1)));
         }
-        at = end + 1;
     }
     return pairs;
 }
